The sandbox tests let broken behaviour through. After a reset they check only that the skin is unburnt or that the rock is gone, so a planet still full of holes passes. The drag test looks for damage only at the point under the press, so a crater made on release goes unnoticed, and its claim that the camera still looks at the planet is never checked. The beam test does not check that burning stops when Space is let go. Please make these tests fail in those cases, without weakening any existing check.

The reset check in the click test is the clearest weak spot. Just before the reset, the test establishes two separate facts: the skin at `hit.point` is burnt, and `BodyValueAt(below)` is under 128, which the test itself describes as carved out. After R it asks only whether the skin is unburnt. The planet has a voxel body and a painted skin, and `ResetPlanet` is documented to regenerate the one and clear the other, so a check on the skin alone covers half of what a reset promises.

Suppose a reset cleared the skin but left the voxels alone, and the value at `below` stayed at 0. The present test would find `IsBurnt(hit.point)` false and pass. With the new check, the value half a unit under the surface must exceed 200, so 0 fails. An intact planet should pass, because regenerating the body ought to bring back the solid rock that was there before the click.

The drag test has a subtler hole. `hit` is taken at pixel (400, 300) before the drag, while the pointer is released at (500, 300), after the camera has orbited. If the release were mistaken for a click, the crater would appear under the release pixel in the new view, which is probably a different part of the planet. `IsBurnt(hit.point)` would then still be false, and the test would pass although the drag had carved.

The obvious remedy is to cast a ray through the release pixel, but that relies on the pixel still lying over the planet, which depends on the camera distance and field of view. I prefer evidence that does not depend on where a crater lands. Craters throw debris, and the debris test finds an active `Debris (1)` ten frames after a click. `FindNode` returns only active nodes, so waiting ten frames after the release and expecting no such node covers a crater anywhere on the planet, and an idle pool does not disturb the check.

I also keep two direct looks at the planet in that test. One is the original hit, now checked for solid rock as well as unburnt skin. The other is the point under the centre pixel after the orbit, which must be equally intact. The wait for debris comes last, so the existing position and distance checks still run on the same frame as now.

The comment in the drag test says the camera is still looking at the planet, yet the only check beside it compares distances. A camera that slid sideways along its orbit without turning would satisfy that check. The dot product of `camera.Forward()` with the direction to the planet's centre settles the question. A threshold of 0.999 allows about two and a half degrees, which is ample for rounding but far too little for a camera that has stopped following the planet.

The beam test releases Space and then expects `LaserCore` to have no points. That shows the beam is no longer drawn, not that it has stopped burning. Take a value of 240 before firing: two burns of 15 bring it to 210. If burning carried on invisibly, twelve more frames would bring it to about 180, and the present test would have ended already. Reading the value after the release, stepping twelve frames and expecting the same value exposes this, because the beam burns every sixth frame and that span is long enough for two burns.

The beam and rock tests should also end with a check that a reset makes the planet whole, since a laser burn and a crater made directly through `Crater` damage it in different ways. In the rock test I first confirm that the rock under `hit` is empty, because otherwise the check after the reset could pass without anything having been restored. The crater there has radius 2 and is centred on the resting rock, which an earlier check probably keeps close enough to `hit.point` for the place half a unit below it to be emptied.

Three tests now need the same key press and the same judgement of an intact planet, so both belong in the fixture. The rock test already has a local lambda that presses and releases a key with a frame for each, and moving it to the fixture keeps its timing. The click test currently leaves R held and steps once; using the shared helper releases the key and runs one more frame, which should not matter to a reset that happens on the press. While I am there, the comment on `HitAt` is wrong: it promises the skin's alpha, whereas the function returns a `PlanetHit`.

The limits of 200 for solid rock and 128 for carved rock are ones I keep rather than invent new ones, and half a unit is the same depth for solid and emptied rock. No existing expectation is loosened: where a skin check is replaced, the shared check includes it. I know of no fault in the sandbox itself, so these checks should pass as the program stands.

@@ -33,7 +33,19 @@
         platform().Queue([at](InputState& in) { in.PointerUp(0, at); });
         Step(1);
     }
-    /// Alpha of the skin where the ray through the pixel meets the planet.
+    /// Presses a key and lets it go, a frame for each.
+    void Press(Key key) {
+        platform().Queue([key](InputState& in) { in.KeyEvent(key, true); });
+        Step(1);
+        platform().Queue([key](InputState& in) { in.KeyEvent(key, false); });
+        Step(1);
+    }
+    /// Expects the planet to be whole at a point of its surface: unburnt skin over solid rock.
+    void ExpectWhole(const sandbox::PlanetHit& hit) {
+        EXPECT_FALSE(planet->IsBurnt(hit.point));
+        EXPECT_GT(planet->BodyValueAt(hit.point - hit.normal * 0.5f), 200.0f);
+    }
+    /// Where the ray through the pixel meets the planet.
     sandbox::PlanetHit HitAt(Vec2 pixel) {
         auto hit = planet->Raycast(Camera::main()->ScreenPointToRay(pixel), 500.0f);
         EXPECT_TRUE(hit.has_value());
@@ -60,9 +72,9 @@
     EXPECT_TRUE(planet->IsBurnt(hit.point));
     EXPECT_LT(planet->BodyValueAt(below), 128.0f);  // carved out
     EXPECT_FALSE(planet->IsBurnt(-hit.point));      // the far side is untouched
-    platform().Queue([](InputState& in) { in.KeyEvent(Key::R, true); });
-    Step(1);
-    EXPECT_FALSE(planet->IsBurnt(hit.point));
+    // The reset brings back the rock as well as the skin.
+    Press(Key::R);
+    ExpectWhole(hit);
 }
 
 TEST_F(Sandbox, CratersThrowPooledDebrisThatComesBack) {
@@ -91,7 +103,14 @@
     EXPECT_GT(glm::length(camera.Position() - before), 1.0f);
     // Still at the same distance from the planet, still looking at it.
     EXPECT_NEAR(glm::length(camera.Position()), glm::length(before), 1e-3f);
-    EXPECT_FALSE(planet->IsBurnt(hit.point));
+    const Vec3 toCentre = glm::normalize(planet->GetNode().Position() - camera.Position());
+    EXPECT_GT(glm::dot(camera.Forward(), toCentre), 0.999f);
+    // Whole where the drag began and where the camera looks now.
+    ExpectWhole(hit);
+    ExpectWhole(HitAt(Vec2(400.0f, 300.0f)));
+    // And everywhere else, under the release too: a crater would have its debris in flight by now.
+    Step(10);
+    EXPECT_EQ(FindNode("Debris (1)"), nullptr);
 }
 
 TEST_F(Sandbox, HeldSpaceFiresTheBeamAndBurns) {
@@ -113,19 +132,20 @@
     platform().Queue([](InputState& in) { in.KeyEvent(Key::Space, false); });
     Step(1);
     EXPECT_EQ(core->PositionCount(), 0);
+    // Let go, it burns no further: twelve more frames would be two more burns.
+    const float rockAfter = planet->BodyValueAt(below);
+    Step(12);
+    EXPECT_FLOAT_EQ(planet->BodyValueAt(below), rockAfter);
+    // The reset mends what the beam burnt.
+    Press(Key::R);
+    ExpectWhole(hit);
 }
 
 TEST_F(Sandbox, ThrownRocksComeToRestOnThePlanetAndResetClearsThem) {
     const Vec2 centre(400.0f, 300.0f);
     const sandbox::PlanetHit hit = HitAt(centre);
-    const auto press = [this](Key key) {
-        platform().Queue([key](InputState& in) { in.KeyEvent(key, true); });
-        Step(1);
-        platform().Queue([key](InputState& in) { in.KeyEvent(key, false); });
-        Step(1);
-    };
     platform().Queue([centre](InputState& in) { in.PointerMove(centre); });
-    press(Key::B);
+    Press(Key::B);
     Node* rock = FindNode("Rock");
     ASSERT_NE(rock, nullptr);
     Step(120);
@@ -141,8 +161,11 @@
     Step(90);
     EXPECT_LT(glm::length(rock->Position()), glm::length(resting) - 0.8f);
 
-    press(Key::R);
+    // The place the pointer was on is inside the crater too; the reset fills it again.
+    EXPECT_LT(planet->BodyValueAt(hit.point - hit.normal * 0.5f), 128.0f);
+    Press(Key::R);
     EXPECT_EQ(FindNode("Rock"), nullptr);
+    ExpectWhole(hit);
 }
 
 }  // namespace
